The size limits for expanding a cabinet are plain MiB counts, so an administrator who wants 16 GiB must write 16384. Writing 16G is silently ignored and the next source or the default applies. Let the total and per-file size limits, given as text in the environment or the registry, also take an M or G suffix in either case. File counts stay plain numbers.

Setting reads every limit through ParseNumber, whether the text comes from the environment variable or from a registry string. ParseNumber only knows plain digits. The comment above Setting says that a variable set to 12x falls through to the registry, and 16G takes the same path. That is reasonable for garbage, but 16G is a natural way to write a size, and nothing tells the administrator that it was ignored. The two size limits are multiplied by kMiB afterwards, so today anyone who thinks in GiB has to convert to MiB by hand.

I want the suffix only where the value is a size. Teaching ParseNumber itself about M and G would be the shortest route, but maxFiles goes through the same function, and a file count of 1G should stay invalid. So I add ParseMegabytes, which strips a trailing M or G in either case, leaves the digits to ParseNumber and returns MiB. Setting then takes the parser as an argument: the maxFiles call passes ParseNumber, and the two byte limits pass ParseMegabytes. The lookup order stays in one function, and the environment and the registry string accept the same spellings. Numeric registry values are probably not parsed as text at all, so they should keep counting MiB.

Take the total variable set to 16G with no registry value. Today ParseNumber rejects the text, Setting returns n.totalMB, and the limit is whatever that default gives. With the new parser the text becomes 16384, and maxTotalBytes is 17179869184. For the per-file limit, a registry string of 512m is rejected today and falls back to n.fileMB. It will give 512, which is 536870912 bytes. A plain 8192 has no suffix, so it goes straight to ParseNumber and still yields 8589934592 bytes.

The multiplication needs care, because G adds another factor of 1024 before kMiB is applied. The largest number that the existing comment considers is 9999999999. With G it becomes 10239999998976 MiB, which a long long holds easily, and 10737418238926258176 bytes, which is still below the 64-bit unsigned maximum of 18446744073709551615. A T suffix would break that, so I stop at G rather than add saturation for sizes that nobody is likely to need. The comment beside the multiplication should state the new worst case. A lone G leaves an empty string for ParseNumber, which has to return -1 so that the text still counts as absent. 0G gives 0, which is valid just as 0 is.

Tests should pin 16G and 512m for both size limits, once through the environment and once through a registry string. They should also check that 12x, a lone G and 8GB still fall through, that plain numbers keep their results, and that a file count of 1G is still ignored. One case with 9999999999G is worth having, to prove that the byte count does not wrap.

@@ -28,11 +28,32 @@
   return v;
 }
 
-// Text that is not a number counts as absent: a variable set to 12x falls through to the registry,
-// and a bad string there to fallback. 0 is a valid number and is returned.
-std::uint64_t Setting(const char* variable, const wchar_t* valueName, std::uint64_t fallback) {
+// A size in MiB, or -1. The number may carry a unit, M for MiB or G for GiB, in either case:
+// 512, 512M and 512m all give 512, and 8G gives 8192.
+long long ParseMegabytes(const std::wstring& text) {
+  if (text.empty()) return -1;
+  long long perUnit = 1;
+  switch (text.back()) {
+    case L'M':
+    case L'm':
+      break;
+    case L'G':
+    case L'g':
+      perUnit = 1024;
+      break;
+    default:
+      return ParseNumber(text);
+  }
+  const long long v = ParseNumber(text.substr(0, text.size() - 1));
+  return v < 0 ? -1 : v * perUnit;
+}
+
+// Text that parse rejects with -1 counts as absent: a variable set to 12x falls through to the
+// registry, and a bad string there to fallback. 0 is a valid number and is returned.
+std::uint64_t Setting(const char* variable, const wchar_t* valueName, std::uint64_t fallback,
+                      long long (*parse)(const std::wstring&)) {
   if (const char* env = std::getenv(variable)) {
-    long long v = ParseNumber(platform::FromUtf8(env));
+    long long v = parse(platform::FromUtf8(env));
     if (v >= 0) return static_cast<std::uint64_t>(v);
   }
   platform::RegValue value;
@@ -50,7 +71,7 @@
       if (c == 0) break;
       text.push_back(c);
     }
-    long long v = ParseNumber(text);
+    long long v = parse(text);
     if (v >= 0) return static_cast<std::uint64_t>(v);
   }
   return fallback;
@@ -77,13 +98,13 @@
   const Names& n = kind == ExpansionKind::UpdateModule ? kModule : kInfo;
   constexpr std::uint64_t kMiB = 1024 * 1024;
   platform::CabinetOptions o;
-  const std::uint64_t files = Setting(n.filesVariable, n.filesValue, n.files);
+  const std::uint64_t files = Setting(n.filesVariable, n.filesValue, n.files, ParseNumber);
   // Ten digits can exceed 32 bits, so a setting of 9999999999 becomes 4294967295 instead of
   // wrapping.
   o.maxFiles = files > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(files);
-  // The setting counts MiB: 8192 becomes 8589934592 bytes, and even 9999999999 still fits in 64
-  // bits.
-  o.maxTotalBytes = Setting(n.totalVariable, n.totalValue, n.totalMB) * kMiB;
-  o.maxFileBytes = Setting(n.fileVariable, n.fileValue, n.fileMB) * kMiB;
+  // The setting counts MiB: 8192 or 8G becomes 8589934592 bytes, and even 9999999999G still fits
+  // in 64 bits.
+  o.maxTotalBytes = Setting(n.totalVariable, n.totalValue, n.totalMB, ParseMegabytes) * kMiB;
+  o.maxFileBytes = Setting(n.fileVariable, n.fileValue, n.fileMB, ParseMegabytes) * kMiB;
   return o;
 }
